The snmpd interoperability tests treat SNMPv3 unevenly. Three checks run with v1 and v2c communities but not with v3: the full check of the system group, the batches holding a missing or malformed OID, and the dedicated loop for a walk past the end of the MIB. The two table tests do run all three versions, but a failure there does not say which version was in use. Please run those three checks over authenticated, encrypted SNMPv3 as well, including the system group over IPv6. Also check that a GET of the bad OID alone fails, and have failures name the version.

The starting point is `CommunityGetGetManyAndWalk`. It loops over `SnmpVersion::V1` and `SnmpVersion::V2c`, and the loop body holds the strictest checks of the system group: a GET of the location, the type of the uptime, a batch of twelve OIDs, and a walk whose OIDs must be strictly ascending. Because the body builds its target from `SnmpCommunity{version, "public"}`, a v3 user has no way into it.

The same limit sits in `MissingObjectsAndEndOfMib`. Its `Case` struct carries an `SnmpVersion`, and that enum has just the two community versions. A v3 row therefore cannot be written down, however much one wants it. The loop that walks `2.25.1` repeats the pattern and builds a community from the loop variable.

This matters because v3 takes a different path to the wire. The PDU is wrapped in a scoped PDU, encrypted and authenticated, and the answer is unwrapped again. A twelve-OID batch is worth sending that way, since `kMaxOidsPerGet` is 10 and the batch becomes one request of ten OIDs and another of two. The answers then have to come back in the order asked, across two separately secured messages.

The two table tests have a milder problem. They already loop over v1, v2c and a v3 user, but they spell the list out twice and set no trace. If `ASSERT_FALSE(rows.empty())` fails there, the output gives the line and nothing about which of the three credentials was in use. The other loops trace or print the version, so these two are the odd ones out.

I want one description of a version that all these loops can share. `VersionCase` holds a name for the trace, an `SnmpAuth`, and the error text for an object the agent does not have. `every_version()` returns three of them: v1, v2c, and v3 as `priv-sha-aes` with SHA-1 and AES-128. That is the v3 user the table tests use today, so they keep asking with the same credentials.

Putting the error text in that struct deserves a word. It is the one expectation in these cases that differs by version: v1 gives `agent answered error-status noSuchName (2) at index 1`, while v2c gives the `noSuchObject` text. SNMPv3 carries the same varbind exceptions as v2c, so its text is the v2c one. The alternative is to branch on the version name inside the test, which would tie the expectation to whatever `as_str` returns.

For the system group I move the loop body into `expect_system_group`, which takes the context, the client and a target. `CommunityGetGetManyAndWalk` calls it for its two versions, and a new test, `UsmGetGetManyAndWalk`, calls it for v3. I could simply add v3 to the existing loop, but then a test named after communities would also cover USM, and renaming it could disturb anyone who filters tests by name. Copying the body would leave two versions of the same checks to keep in step.

The move has one side effect on control flow. A failing `ASSERT_` leaves the function it stands in, so today a short v1 batch ends the whole test before v2c is tried. With the helper it leaves `expect_system_group`, and the loop goes on to the next version. The test still fails, and it reports more. The helper has to return `void` for those macros to compile, which suits it.

The new v3 test runs twice, once at the service's own address and once at `::1`. The agent listens there too, as the existing IPv6 GET relies on. That existing check stays a single v2c GET. For v3 I run the whole group, because USM access goes by user rather than by source address, so the same view should probably answer on both. The address goes into the trace, so a failure on one family is distinguishable from a failure on the other.

For the batches I keep the flat list of cases and the single loop over it, but fill the list from `every_version()`. Each version contributes two cases, one with `1.3.6.1.2.1.1.99.0` in the middle and one with `1.3.6.x`. Four cases become six. A nested loop would work as well, but it would reindent all the assertions for no gain.

Take the batch of location, `1.3.6.1.2.1.1.99.0` and contact. Under the present lines it is sent with v1 and v2c, and the middle outcome must be the noSuchName text or the noSuchObject text respectively. Under the new lines it is also sent as `priv-sha-aes`, where the first and third outcomes must still be values and the middle one must be `noSuchObject: this OID is not present in the device's MIB view`. With `1.3.6.x` in the middle, v3 must give the same `invalid OID` text as the communities, since parsing has nothing to do with the version.

I also ask for the bad OID on its own with `get` and expect an `SnmpError`. `get_many` reports a failure per OID and never fails as a whole, whereas `get` is declared to throw `SnmpError`, so the two are different contracts for the same input. I check the type and not the text here. The batch already pins the text, and the interface promises the exception type explicitly.

The walk past the last object now goes over `every_version()` too. The v1 agent signals the end with noSuchName, while v2c and v3 signal it with endOfMibView, and in each case the result must be an empty list rather than an error. The comment above that loop names v1 and v2c, so it has to mention v3 as well.

In `IfTableWalkAssemblesRows` and `ColumnsWalkedSideBySideMatchSeparateWalks`, the change is confined to the loop header, a `SCOPED_TRACE` and the target. The assertions stay as they are. A failing row count will then arrive with a trace such as `v3`, where today the three iterations look alike. No production code needs to change, and the new cases need no service beyond the agent that `CORVANTIS_TEST_SNMPD` already points to.

@@ -41,39 +41,78 @@
   return c;
 }
 
+// One SNMP version as the tests ask the agent with it: its name in a failure's trace,
+// credentials the agent accepts, and the error for an object the agent does not have.
+struct VersionCase {
+  std::string name;
+  SnmpAuth auth;
+  std::string missing_object;
+};
+
+// v1 and v2c by community, v3 with authentication and privacy.
+std::vector<VersionCase> every_version() {
+  const std::string not_in_view = "noSuchObject: this OID is not present in the device's MIB view";
+  return {
+      {std::string(as_str(SnmpVersion::V1)), SnmpCommunity{SnmpVersion::V1, "public"},
+       "agent answered error-status noSuchName (2) at index 1"},
+      {std::string(as_str(SnmpVersion::V2c)), SnmpCommunity{SnmpVersion::V2c, "public"}, not_in_view},
+      {"v3", v3("priv-sha-aes", SnmpAuthProtocol::Sha1, SnmpPrivProtocol::Aes128), not_in_view},
+  };
+}
+
+// Reads the agent's system group by GET, batched GET and walk; the answers are the same
+// whatever version and address family `target` uses.
+void expect_system_group(boost::asio::io_context& io, SnmpClient& client, const SnmpTarget& target) {
+  EXPECT_EQ(run(io, client.get(target, kSysLocation)), SnmpValue(SnmpValue::Text{"corvantis test lab"}));
+  EXPECT_TRUE(std::holds_alternative<SnmpValue::TimeTicks>(run(io, client.get(target, kSysUpTime)).value));
+
+  // Twelve OIDs span two requests; the order of the answers is the order asked.
+  std::vector<std::string> oids;
+  for (int i = 0; i < 6; ++i) {
+    oids.push_back(kSysContact);
+    oids.push_back(kSysLocation);
+  }
+  auto outcomes = run(io, client.get_many(target, oids));
+  ASSERT_EQ(outcomes.size(), oids.size());
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error();
+    EXPECT_EQ(*outcomes[i], SnmpValue(SnmpValue::Text{i % 2 ? "corvantis test lab" : "ops@example.net"}));
+  }
+
+  auto system = run(io, client.walk(target, "1.3.6.1.2.1.1"));
+  ASSERT_GE(system.size(), 7u);
+  EXPECT_EQ(system.front().first, "1.3.6.1.2.1.1.1.0");
+  for (std::size_t i = 1; i < system.size(); ++i) EXPECT_LT(*parse_oid(system[i - 1].first), *parse_oid(system[i].first));
+  for (const auto& [oid, value] : system) EXPECT_TRUE(oid.starts_with("1.3.6.1.2.1.1.")) << oid;
+}
+
 TEST(Snmpd, CommunityGetGetManyAndWalk) {
   CORVANTIS_REQUIRE_SERVICE("CORVANTIS_TEST_SNMPD", service);
   boost::asio::io_context io;
   auto client = make_snmp_client();
   for (auto version : {SnmpVersion::V1, SnmpVersion::V2c}) {
     SCOPED_TRACE(as_str(version));
-    const auto target = target_for(service, SnmpCommunity{version, "public"});
-    EXPECT_EQ(run(io, client->get(target, kSysLocation)), SnmpValue(SnmpValue::Text{"corvantis test lab"}));
-    EXPECT_TRUE(std::holds_alternative<SnmpValue::TimeTicks>(run(io, client->get(target, kSysUpTime)).value));
-
-    // Twelve OIDs span two requests; the order of the answers is the order asked.
-    std::vector<std::string> oids;
-    for (int i = 0; i < 6; ++i) {
-      oids.push_back(kSysContact);
-      oids.push_back(kSysLocation);
-    }
-    auto outcomes = run(io, client->get_many(target, oids));
-    ASSERT_EQ(outcomes.size(), oids.size());
-    for (std::size_t i = 0; i < oids.size(); ++i) {
-      ASSERT_TRUE(outcomes[i]) << outcomes[i].error();
-      EXPECT_EQ(*outcomes[i], SnmpValue(SnmpValue::Text{i % 2 ? "corvantis test lab" : "ops@example.net"}));
-    }
-
-    auto system = run(io, client->walk(target, "1.3.6.1.2.1.1"));
-    ASSERT_GE(system.size(), 7u);
-    EXPECT_EQ(system.front().first, "1.3.6.1.2.1.1.1.0");
-    for (std::size_t i = 1; i < system.size(); ++i) EXPECT_LT(*parse_oid(system[i - 1].first), *parse_oid(system[i].first));
-    for (const auto& [oid, value] : system) EXPECT_TRUE(oid.starts_with("1.3.6.1.2.1.1.")) << oid;
+    expect_system_group(io, *client, target_for(service, SnmpCommunity{version, "public"}));
   }
   // The agent also listens on ::1; the session then binds the IPv6 wildcard address.
   auto v6 = target_for(service, SnmpCommunity{});
   v6.addr = "::1";
   EXPECT_EQ(run(io, client->get(v6, kSysLocation)), SnmpValue(SnmpValue::Text{"corvantis test lab"}));
+}
+
+// The same reads over SNMPv3 with authentication and privacy, at the agent's IPv4 address and
+// at ::1.
+TEST(Snmpd, UsmGetGetManyAndWalk) {
+  CORVANTIS_REQUIRE_SERVICE("CORVANTIS_TEST_SNMPD", service);
+  boost::asio::io_context io;
+  auto client = make_snmp_client();
+  auto target = target_for(service, v3("priv-sha-aes", SnmpAuthProtocol::Sha1, SnmpPrivProtocol::Aes128));
+  const std::vector<std::string> addresses{target.addr, std::string("::1")};
+  for (const auto& addr : addresses) {
+    SCOPED_TRACE(addr);
+    target.addr = addr;
+    expect_system_group(io, *client, target);
+  }
 }
 
 TEST(Snmpd, MissingObjectsAndEndOfMib) {
@@ -85,33 +124,36 @@
   // request, so the OIDs are then asked for one by one.
   const std::string unparsable = "invalid OID 1.3.6.x: sub-identifier \"x\" is not a decimal number";
   struct Case {
-    SnmpVersion version;
+    std::string name;
+    SnmpAuth auth;
     std::vector<std::string> oids;
     std::string error;
   };
-  const Case cases[] = {
-      {SnmpVersion::V1, {kSysLocation, "1.3.6.1.2.1.1.99.0", kSysContact},
-       "agent answered error-status noSuchName (2) at index 1"},
-      {SnmpVersion::V2c, {kSysLocation, "1.3.6.1.2.1.1.99.0", kSysContact},
-       "noSuchObject: this OID is not present in the device's MIB view"},
-      {SnmpVersion::V1, {kSysLocation, "1.3.6.x", kSysContact}, unparsable},
-      {SnmpVersion::V2c, {kSysLocation, "1.3.6.x", kSysContact}, unparsable},
-  };
+  std::vector<Case> cases;
+  for (const auto& version : every_version()) {
+    cases.push_back({version.name, version.auth, {kSysLocation, "1.3.6.1.2.1.1.99.0", kSysContact},
+                     version.missing_object});
+    cases.push_back({version.name, version.auth, {kSysLocation, "1.3.6.x", kSysContact}, unparsable});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(as_str(c.version)) + " " + c.oids[1]);
-    auto outcomes = run(io, client->get_many(target_for(service, SnmpCommunity{c.version, "public"}), c.oids));
+    SCOPED_TRACE(c.name + " " + c.oids[1]);
+    const auto target = target_for(service, c.auth);
+    auto outcomes = run(io, client->get_many(target, c.oids));
     ASSERT_EQ(outcomes.size(), 3u);
     ASSERT_TRUE(outcomes[0]) << outcomes[0].error();
     EXPECT_EQ(*outcomes[0], SnmpValue(SnmpValue::Text{"corvantis test lab"}));
     ASSERT_FALSE(outcomes[1]);
     EXPECT_EQ(outcomes[1].error(), c.error);
+    // Asked for alone, that OID fails the whole GET.
+    EXPECT_THROW(run(io, client->get(target, c.oids[1])), SnmpError);
     ASSERT_TRUE(outcomes[2]) << outcomes[2].error();
     EXPECT_EQ(*outcomes[2], SnmpValue(SnmpValue::Text{"ops@example.net"}));
   }
-  // A walk beyond the last object ends empty, for v1 (noSuchName) and v2c (endOfMibView).
-  for (auto version : {SnmpVersion::V1, SnmpVersion::V2c}) {
-    auto t = target_for(service, SnmpCommunity{version, "public"});
-    EXPECT_TRUE(run(io, client->walk(t, "2.25.1")).empty()) << as_str(version);
+  // A walk beyond the last object ends empty, for v1 (noSuchName) and for v2c and v3
+  // (endOfMibView).
+  for (const auto& version : every_version()) {
+    auto t = target_for(service, version.auth);
+    EXPECT_TRUE(run(io, client->walk(t, "2.25.1")).empty()) << version.name;
   }
   // A wrong community is never answered.
   auto wrong = target_for(service, SnmpCommunity{SnmpVersion::V2c, "nope"});
@@ -129,10 +171,9 @@
   CORVANTIS_REQUIRE_SERVICE("CORVANTIS_TEST_SNMPD", service);
   boost::asio::io_context io;
   auto client = make_snmp_client();
-  for (auto auth : {SnmpAuth{SnmpCommunity{SnmpVersion::V1, "public"}},
-                    SnmpAuth{SnmpCommunity{SnmpVersion::V2c, "public"}},
-                    SnmpAuth{v3("priv-sha-aes", SnmpAuthProtocol::Sha1, SnmpPrivProtocol::Aes128)}}) {
-    const auto target = target_for(service, auth);
+  for (const auto& version : every_version()) {
+    SCOPED_TRACE(version.name);
+    const auto target = target_for(service, version.auth);
     auto rows = run(io, walk_snmp_table(*client, target, "1.3.6.1.2.1.2.2.1",
                                         {{"ifDescr", "2"}, {"ifOperStatus", "8"}}));
     ASSERT_FALSE(rows.empty());
@@ -162,10 +203,9 @@
   const std::vector<std::string> roots{"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.1.9.1.3", "1.3.6.1.2.1.2.2.1.99",
                                        "1.3.6.1.2.1.2.2.1.8", "1.3.6.1.2.1.1.5",    "2.25.1",
                                        "1.3.6.1.2.1.4.20.1.1"};
-  for (auto auth : {SnmpAuth{SnmpCommunity{SnmpVersion::V1, "public"}},
-                    SnmpAuth{SnmpCommunity{SnmpVersion::V2c, "public"}},
-                    SnmpAuth{v3("priv-sha-aes", SnmpAuthProtocol::Sha1, SnmpPrivProtocol::Aes128)}}) {
-    const auto target = target_for(service, auth);
+  for (const auto& version : every_version()) {
+    SCOPED_TRACE(version.name);
+    const auto target = target_for(service, version.auth);
     const auto together = run(io, client->walk_columns(target, roots));
     ASSERT_EQ(together.size(), roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
